A new product stops being treated as new before it is stored. Once its margin or price has been typed and the box left, or a save has been refused, a reference that another product already uses goes through without the "Referência já cadastada" message. In the same situations NOVO starts a second product beside the unsaved one.

Until a new product is stored, its reference should be checked when the box is left, and NOVO should keep that product while it is the current one. References of products already stored must stay unchecked.

Two handlers need to know whether the current product is still new. `Button4Click` returns early so that a second NOVO keeps the pending row, and `DBEdit2Exit` checks the reference of new products only. Both decide by comparing `m_products.state()` with `ClientDataSet::State::Insert`. That comparison answers a narrower question, namely whether the dataset is in its first editing session on a freshly inserted row. It says nothing about whether the row has reached the table.

The state leaves `Insert` well before the product is stored. `DBEdit11Exit` writes the computed price and margin, then calls `edit()`, `post()` and `edit()` so that the change waits for ATUALIZAR. On a new product the `post()` ends the insert, and the last `edit()` leaves the dataset in `Edit`. The price box handler goes through the same sequence. `applyProduct` has a similar effect: when the save is refused, it calls `edit()` so the user can correct the row, and that row may well be one the table has never held.

Take a user who presses NOVO, types a margin of 50, leaves that box, and then enters the reference A100, which a stored product already has. When the reference box is left, the state is `Edit`, so `state() != Insert` is true and `DBEdit2Exit` returns before it reaches `ProductWithRef`. The duplicate stays in the form with no message. With the new test the row's status is still `Inserted`, so the lookup runs, the message appears, REF is emptied and the focus goes back to the box. If the user fills in the reference first, the state is still `Insert` and the check already works today, so the result currently depends on the order in which the boxes are filled.

NOVO goes wrong in the same way. After a refused save the state is `Edit`, so `Button4Click` fetches another ID and inserts a second row while the first is still pending. `applyProduct` saves with `NoErrorAllowed`, which writes nothing unless every row is accepted, so the row that was refused then blocks the second product as well. With the new test NOVO returns and the user stays on the product that needs correcting.

The dataset already records what I need: `rowStatus` tells `Inserted` apart from `Modified` and `Unmodified` for each row. I put the question into one small helper, `IsNewProduct`, and both handlers use it. It accepts the `Insert` state first, so whatever counts as new today still does, and otherwise it looks at the status of the current row. `HasProduct` guards that lookup, because `recNo()` is -1 when there is no row.

I considered skipping `post()` in the margin handler while the dataset is inserting. That would leave the refused save uncovered, and it would change when the computed values are posted. A flag set by NOVO would have to be cleared on save, cancel, delete and every move to another row, and it would only duplicate what the dataset tracks itself.

The wider test brings one new case into `DBEdit2Exit`. If the user moves away from an unsaved product and comes back, the row can be `Inserted` while the dataset is only browsing, and `setValue` probably needs an editing state. I therefore call `edit()` before REF is emptied. `DBEdit11Exit` already calls `edit()` without looking at the state first, so this should be harmless while inserting or editing. A visible consequence for NOVO is that a new product whose price has been typed must be saved or deleted before the next one is started from it, which is what already happens when no price has been typed.

Tests should press NOVO, leave the margin box with a typed value, then leave the reference box with a stored reference, and expect the message and an empty REF. The same check belongs after a refused save. Pressing NOVO in either situation should leave the row count and the current ID as they were. A stored product whose margin has just been changed should still leave the reference box without a message, since its row is `Modified`. After a successful save NOVO should start a new product again; that relies on the dataset resetting the row's status once it is applied, which the test would confirm.

@@ -31,6 +31,18 @@
 bool HasProduct(ClientDataSet &products)
 {
     return products.isActive() && products.recNo() >= 0;
+}
+
+// Whether the current product is not stored yet. The state alone does not tell: leaving the margin
+// or price box posts the row, and a refused save puts it back in edit, so a new product may be in
+// Edit or Browse while its row still waits to be inserted into the table.
+bool IsNewProduct(ClientDataSet &products)
+{
+    if (products.state() == ClientDataSet::State::Insert) {
+        return true;
+    }
+    return HasProduct(products) &&
+           products.rowStatus(products.recNo()) == ClientDataSet::RowStatus::Inserted;
 }
 
 } // namespace
@@ -163,8 +175,10 @@
 
 void TfrmEstoquePrincipal::Button4Click()
 {
-    // A second NOVO while inserting keeps the pending new row instead of replacing it.
-    if (m_products.state() == ClientDataSet::State::Insert) {
+    // A second NOVO keeps the pending new row until it is stored, also when that row was posted
+    // or refused in the meantime. A second row beside a refused one could not be saved either,
+    // because applyProduct allows no error.
+    if (IsNewProduct(m_products)) {
         return;
     }
     try {
@@ -189,7 +203,8 @@
         Dialogs().warning(QStringLiteral("Falha ao Gravar Registro"), result.firstError);
         if (HasProduct(m_products)) {
             // Back in edit, so the user can correct the row and save again; with no current row
-            // there is nothing to edit.
+            // there is nothing to edit. A refused new product is then in Edit, not in Insert, and
+            // IsNewProduct still counts it as new.
             m_products.edit();
         }
         return false;
@@ -281,9 +296,9 @@
 void TfrmEstoquePrincipal::DBEdit2Exit()
 {
     const QString ref = m_dbEdit2->text();
-    // Only a new product's reference is checked; an existing product keeps its own reference
-    // unchecked.
-    if (m_products.state() != ClientDataSet::State::Insert || ref.isEmpty()) {
+    // Only the reference of a product not stored yet is checked, in whatever order its boxes are
+    // filled; an existing product keeps its own reference unchecked.
+    if (!IsNewProduct(m_products) || ref.isEmpty()) {
         return;
     }
     // Checked through the connection against the stored products, so a reference still unsaved in
@@ -291,7 +306,9 @@
     if (ProductWithRef(m_conexao, ref)) {
         Dialogs().information(QStringLiteral("Referência já cadastada na base de dados. "));
         // Clearing the field and returning focus keeps the user on the reference until it is
-        // unique or left empty.
+        // unique or left empty. A new row the user came back to may be in Browse, so it is put
+        // into edit first.
+        m_products.edit();
         m_products.setValue(QStringLiteral("REF"), QString());
         m_dbEdit2->setFocus();
     }
@@ -310,7 +327,8 @@
     const PriceAndMargin computed = MarginToPrice(m_dbEdit10->text(), m_dbEdit11->text());
     m_products.setValue(QStringLiteral("PRECO_VENDA"), computed.price);
     m_products.setValue(QStringLiteral("M_LUCRO"), computed.margin);
-    // Posted and back in edit: the change waits for "ATUALIZAR".
+    // Posted and back in edit: the change waits for "ATUALIZAR". This takes a new product out of
+    // the Insert state, as DBEdit13Exit does too; IsNewProduct still counts it as new.
     m_products.edit();
     m_products.post();
     m_products.edit();
